The filter tests should pin down what a filter run does where it passes from one batch of entries to the next. Today the random comparison uses a single table size, its longer filter lists hardly ever occur, and its failure message names only the round. Wanted are cases with fixed expectations for texts, number ranges and an unknown event type at or beyond the first batch, and for when the entry kinds alone decide a block. The random comparison should also cover tables ending around block and batch edges, with evenly spread list lengths. Existing checks must stay.

A filter run does not look at one entry at a time. FilterRun takes the entries in batches of 4096, and within a batch it offers a cheaper decision for blocks of 64 entries on which the entry kinds alone decide. Mistakes in such code gather at the edges: the last entry of a batch, the first of the next, a range that starts in one batch and ends in another, a mark left over from the batch before.

The test that aims at this is AgreesWithThePlainRulesOnRandomFilters. It compares ApplyFilters with PlainRows on one table of three batches plus 17 entries. That crosses batch boundaries, but the table always ends 17 entries into a batch. A table that ends exactly on a batch edge, one entry before it or one entry after it is never compared there, and neither is one that is shorter than a block.

There is a second weakness in that test. The loop that builds the filter list has the condition `i < 1 + random() % 6`, so it draws a new limit before every filter. The sixth filter needs five favourable draws in a row, with chances of 5/6, 4/6, 3/6, 2/6 and 1/6, which makes 120 in 7776, or about one list in 65. With 60 rounds, fewer than one list of six is to be expected. Yet long lists, where include, exclude and highlight filters meet, are the interesting ones.

An example shows the difference. Suppose the first draw gives 5 and the next draw for the limit gives 0. Under the present condition the first check is 0 < 6 and the second is 1 < 1, so the list ends with one filter. If the limit is drawn once, the 5 means six filters, and each length from one to six is about equally likely.

Drawing the limit once shifts the random sequence, so the rounds see other filters than before. I accept that, because the expectation comes from PlainRows and not from stored rows. The seed stays 7, so a failing round can still be repeated.

For the table sizes I keep the list of random entries as it is and fill several tables from its beginning: 1, 63, 64, 65, 4095, 4096 and 4097 entries, and then the whole list. Every round compares its filters on all of them, so the present comparison on the large table survives in every round. I could have picked one size per round instead, which would be cheaper, but that would take rounds away from the large table. The smaller tables together hold about as many entries as the large one, so the work roughly doubles.

Once several tables share a round, "round 12" no longer says which comparison failed. The message therefore also gives the number of entries in the table. I leave the comparison itself as a boolean, because printing thousands of rows on a failure would help nobody.

Random comparison alone is not enough, though. PlainRows tells me that two results differ, but not which rule broke, and chance decides whether an edge is hit at all. So I also want small cases with known answers. Their expected numbers should follow from FilterRun::BatchSize and FilterRun::BlockSize, because a literal 4096 would quietly miss the edge if the batch size changed. A small helper turns a list of entry numbers into the text that Rows gives for rows that are not highlighted.

For texts, the danger lies in searching the data of a whole batch at once. I place "xab" on the last entry of the first batch and "abx" on the first entry of the second, and the filter "I|0|ab|||1" must give "0 4095 4096 " with "ab" on entry 0. Entry 8191 holds "a" and entry 8192 holds "b", so the pool probably reads "ab" across that batch edge, and neither entry may appear. Giving entry 4096 type 3 also lets me check that a type narrows a text on one side of the edge, both for an include and for an exclusion.

For number lists I use a table of 12289 entries. Excluding 1-12287 from everything must leave "0 12288 ", which makes one range cover the middle batch completely. The list "12288-99999999,4094-4097" names the later range first and runs past the end of the table, and it must give "4094 4095 4096 4097 12288 ". Excluding 4096 from 4094-4097 then removes just the first entry of the second batch.

The unknown event type deserves a case beyond the first batch as well. With type 10 at entry 4161, the default list has to return false and keep exactly 4161 rows, the last of them for entry 4160. When a number list includes 4160-4162, the run must also fail, this time with the single row for 4160. The contract of ApplyFilters speaks of an entry to show, so the same entry must not end the run when it is excluded, or when only a highlight filter matches it.

That failing run needs parsed filters without the EXPECT_TRUE on ApplyFilters that Rows contains. At present the parsing loop sits inside Rows, so I move it into a function of its own that keeps the same check on ParseFilter. Rows calls it and otherwise works as before, so its present callers get the same text and the same failures.

The block shortcut cannot be observed through rows, since a run that never used it would give the same list. I therefore drive FilterRun directly. In the first batch a highlight text matches entry 67, so the kinds decide for the blocks at 0 and 128 but not for the one at 64. In the second batch the block at 4160 must again be decided by kinds, and entry 4163, which has the same place in its batch as 67 in the first, must be plainly shown. That pins down that marks do not outlive their batch. An exclusion of entry 4224 shows that the second batch sets its own marks.

I leave two things out on purpose. A table with no entries is not among the sizes, because the header does not spell out what a run over one returns. The direct test also uses active filters only, since whether FilterRun or its caller skips inactive ones is probably an internal matter that a test should not fix. Everything expected here follows from the declared contracts of ApplyFilters and FilterRun, so only the tests need to change.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// A run with filters in their text form: the entry numbers of the rows, highlighted ones with a "*".
-std::string Rows(const EntryTable& entries, const std::vector<std::string>& filterTexts) {
-    // Each text must parse or the test fails, and the run must finish for its rows to be compared.
+// The steps in which a run passes through the entries.
+constexpr EntryNumber Batch = FilterRun::BatchSize;
+constexpr EntryNumber Block = FilterRun::BlockSize;
+
+// The filters of these texts. Each text must parse or the test fails.
+std::vector<FilterDefinition> FiltersFrom(const std::vector<std::string>& filterTexts) {
     std::vector<FilterDefinition> filters;
     for (const std::string& text : filterTexts) {
         FilterDefinition filter;
         EXPECT_TRUE(ParseFilter(text, filter)) << text;
         filters.push_back(filter);
     }
+    return filters;
+}
+
+// What Rows gives for rows of these entries, none highlighted.
+std::string Numbered(const std::vector<EntryNumber>& numbers) {
+    std::string text;
+    for (const EntryNumber number : numbers)
+        text += std::to_string(number) + " ";
+    return text;
+}
+
+// A run with filters in their text form: the entry numbers of the rows, highlighted ones with a "*".
+std::string Rows(const EntryTable& entries, const std::vector<std::string>& filterTexts) {
+    // The run must finish for its rows to be compared.
+    const std::vector<FilterDefinition> filters = FiltersFrom(filterTexts);
     LogbookRows rows;
     EXPECT_TRUE(ApplyFilters(entries, filters, rows));
     std::string text;
@@ -130,6 +148,19 @@
     EXPECT_EQ(Rows(Entries, {"I|0||||1", "X|8|0-7|||1", "H|8|9|||1"}), "8 9* ");
 }
 
+// A range may cover a whole batch, cross the edge between two or end beyond the table, and the parts
+// of a list may stand in any order.
+TEST_F(FilterTest, NumberRangesCrossBatches) {
+    FillTable(Entries, std::vector<TestEntry>(3 * Batch + 1, {1, "a", "", ""}));
+    EXPECT_EQ(Rows(Entries, {"I|0||||1", "X|8|1-" + std::to_string(3 * Batch - 1) + "|||1"}),
+              Numbered({0, 3 * Batch}));
+    const std::string across = std::to_string(Batch - 2) + "-" + std::to_string(Batch + 1);
+    EXPECT_EQ(Rows(Entries, {"I|8|" + std::to_string(3 * Batch) + "-99999999," + across + "|||1"}),
+              Numbered({Batch - 2, Batch - 1, Batch, Batch + 1, 3 * Batch}));
+    EXPECT_EQ(Rows(Entries, {"I|8|" + across + "|||1", "X|8|" + std::to_string(Batch) + "|||1"}),
+              Numbered({Batch - 2, Batch - 1, Batch + 1}));
+}
+
 // Types 10 and -1 match no entry, so as an exclusion they drop nothing.
 TEST_F(FilterTest, OtherTypesNeverMatch) {
     EXPECT_EQ(Rows(Entries, {"I|10||||1"}), "");
@@ -164,6 +195,28 @@
     }
 }
 
+// The same behind the first batch, whether the kind or a number list includes the bad entry. When it
+// is excluded or only highlighted, it is not to be shown and does not end the run.
+TEST_F(FilterTest, UnknownEventTypeInALaterBatchEndsTheRunOnlyWhenShown) {
+    const EntryNumber bad = Batch + Block + 1;
+    std::vector<TestEntry> list(2 * Batch, {1, "a", "", ""});
+    list[bad].EventType = 10;
+    FillTable(Entries, list);
+    const LogbookRow before{.Entry = (bad - 1) & MostEntries, .Highlighted = 0};
+    LogbookRows rows;
+    EXPECT_FALSE(ApplyFilters(Entries, DefaultFilters(), rows));
+    ASSERT_EQ(rows.size(), bad);
+    EXPECT_EQ(rows.back(), before);
+
+    const std::string around = "I|8|" + std::to_string(bad - 1) + "-" + std::to_string(bad + 1) + "|||1";
+    LogbookRows listed;
+    EXPECT_FALSE(ApplyFilters(Entries, FiltersFrom({around}), listed));
+    EXPECT_EQ(listed, LogbookRows(1, before));
+    EXPECT_EQ(Rows(Entries, {around, "X|8|" + std::to_string(bad) + "|||1"}), Numbered({bad - 1, bad + 1}));
+    EXPECT_EQ(Rows(Entries, {"I|8|" + std::to_string(bad - 1) + "|||1", "H|8|" + std::to_string(bad) + "|||1"}),
+              Numbered({bad - 1}));
+}
+
 // Event types 0 and 8 do not end the run; filter type 8 still selects by entry number, here entry
 // 0.
 TEST_F(FilterTest, EventTypesZeroAndEightAreNoError) {
@@ -183,6 +236,22 @@
     EXPECT_EQ(Rows(Entries, {"I|0|xy|||1"}), "3 ");
     EXPECT_EQ(Rows(Entries, {"I|0|ye|||1"}), "");
     EXPECT_EQ(Rows(Entries, {"I|0|ef|||1"}), "2 ");
+}
+
+// "ab" stands in the last entry of the first batch and in the first one of the second, which alone
+// has type 3. The "a" and "b" on the two sides of the next edge do not make an "ab".
+TEST_F(FilterTest, TextIsFoundOnBothSidesOfABatchEdge) {
+    std::vector<TestEntry> list(2 * Batch + 1, {1, "-", "", ""});
+    list[0].Data = "ab";
+    list[Batch - 1].Data = "xab";
+    list[Batch] = {3, "abx", "", ""};
+    list[2 * Batch - 1].Data = "a";
+    list[2 * Batch].Data = "b";
+    FillTable(Entries, list);
+    EXPECT_EQ(Rows(Entries, {"I|0|ab|||1"}), Numbered({0, Batch - 1, Batch}));
+    EXPECT_EQ(Rows(Entries, {"I|3|ab|||1"}), Numbered({Batch}));
+    EXPECT_EQ(Rows(Entries, {"I|0|ab|||1", "X|3|ab|||1"}), Numbered({0, Batch - 1}));
+    EXPECT_EQ(Rows(Entries, {"I|0|b|||1"}), Numbered({0, Batch - 1, Batch, 2 * Batch}));
 }
 
 // Eleven calls for 1001 entries: 0 at the start, 10.1 at the second and 90.9 at the tenth, and 0
@@ -200,9 +269,9 @@
     EXPECT_EQ(told.back(), 0);
 }
 
-// ApplyFilters must give the same rows as PlainRows for random entries and filter lists; three
-// batches plus 17 entries make runs cross batch boundaries, and the fixed seed keeps the rounds
-// repeatable.
+// ApplyFilters must give the same rows as PlainRows for random entries and filter lists, in tables
+// that end around the edges of a block and a batch and in one of three batches plus 17 entries. The
+// fixed seed keeps the rounds repeatable.
 TEST(FilterRun, AgreesWithThePlainRulesOnRandomFilters) {
     std::mt19937 random(7);
     const auto pick = [&](const std::vector<std::string>& texts) { return texts[random() % texts.size()]; };
@@ -212,11 +281,20 @@
                         pick({"", "a", "ab", "aab", "bab abc", "N938"}), pick({"", "PLC", "GEO"}),
                         pick({"", "A", "AB"}),
                         pick({"04.01.2010 12:34:56", "", "ab", "04.01.2010 12:34:56.123"})});
-    EntryTable entries;
-    FillTable(entries, list);
+    // Each table has the first entries of the list, the last table all of them.
+    const std::vector<std::size_t> sizes{1,         Block - 1, Block,     Block + 1,
+                                         Batch - 1, Batch,     Batch + 1, list.size()};
+    std::vector<EntryTable> tables(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<TestEntry> part = list;
+        part.resize(sizes[i]);
+        FillTable(tables[i], part);
+    }
     for (int round = 0; round < 60; ++round) {
         std::vector<FilterDefinition> filters;
-        for (std::size_t i = 0; i < 1 + random() % 6; ++i) {
+        // Drawn once, so that lists of one to six filters are equally likely.
+        const std::size_t filterCount = 1 + random() % 6;
+        for (std::size_t i = 0; i < filterCount; ++i) {
             FilterDefinition filter;
             // Actions 1 to 3, types 0 to 10 with number-list texts only for FilterTypes::Numbers,
             // and about one filter in five inactive.
@@ -230,10 +308,42 @@
             filter.Active = random() % 5 != 0;
             filters.push_back(filter);
         }
-        LogbookRows rows;
-        EXPECT_TRUE(ApplyFilters(entries, filters, rows));
-        EXPECT_TRUE(rows == PlainRows(entries, filters)) << "round " << round;
-    }
+        for (const EntryTable& entries : tables) {
+            LogbookRows rows;
+            EXPECT_TRUE(ApplyFilters(entries, filters, rows));
+            EXPECT_TRUE(rows == PlainRows(entries, filters))
+                << "round " << round << ", " << entries.Count() << " entries";
+        }
+    }
+}
+
+// The kinds decide on a block unless a text or number list matches in it, and what matched in one
+// batch is forgotten in the next.
+TEST(FilterRun, KindsDecideOnBlocksWithoutTextOrNumberMatches) {
+    using Decision = FilterRun::Decision;
+    std::vector<TestEntry> list(2 * Batch, {1, "a", "", ""});
+    list[Block + 3].Data = "ab";
+    EntryTable entries;
+    FillTable(entries, list);
+    const EntryNumber excluded = Batch + 2 * Block;
+    const std::vector<FilterDefinition> filters =
+        FiltersFrom({"I|0||||1", "H|0|ab|||1", "X|8|" + std::to_string(excluded) + "|||1"});
+    FilterRun run(entries, filters);
+
+    run.BeginBatch(0, Batch);
+    EXPECT_TRUE(run.KindsDecide(0));
+    EXPECT_EQ(run.DecideByKind(0), Decision::Shown);
+    EXPECT_FALSE(run.KindsDecide(Block));
+    EXPECT_EQ(run.Decide(Block + 2), Decision::Shown);
+    EXPECT_EQ(run.Decide(Block + 3), Decision::Highlighted);
+    EXPECT_TRUE(run.KindsDecide(2 * Block));
+
+    run.BeginBatch(Batch, 2 * Batch);
+    EXPECT_TRUE(run.KindsDecide(Batch + Block));
+    EXPECT_EQ(run.Decide(Batch + Block + 3), Decision::Shown);
+    EXPECT_FALSE(run.KindsDecide(excluded));
+    EXPECT_EQ(run.Decide(excluded), Decision::Hidden);
+    EXPECT_EQ(run.Decide(excluded + 1), Decision::Shown);
 }
 
 // A case-sensitive substring test; an empty pattern matches even an empty text, while "a" does
